Object lines in the description are misread in two ways. A name containing '#', such as "ARM #2", is refused with expected object "NAME", because the '#' is taken for a comment even between the quotes, although names may be any printable ASCII. And text between the word object and the opening quote is silently ignored, so object ARM "LEG" yields an object called LEG. A '#' inside the quotes should belong to the name, and stray text before the name should be refused just as stray text after it already is. Comments elsewhere should work as before.

The object line is the one statement whose argument can contain spaces, so its name is cut out of the raw text by searching for quotes, not taken from the tokens. Two things go wrong in that branch. The comment is cut off before anyone looks for the quotes, and the search for the opening quote never checks what it skips over.

The first fault contradicts the branch's own rule about names. The character loop admits everything from 20h to 7Eh, and '#' is 23h, so a name with '#' in it is supposed to be legal. It never gets as far as that loop, because raw.substr(0, raw.find('#')) has already removed the rest of the name together with the closing quote. The comment there admits this consequence, but I see no reason in the name rule for wanting it.

Take object "ARM #2" as an example. The opening quote is at position 7, the '#' at 12 and the closing quote at 14. Today the text is cut to its first 12 characters, open is 7, close is npos, and the line fails with expected object "NAME". That message is a poor guide, since the author has written exactly that form. With quote-aware comment handling, the search for a comment starts at position 15, finds nothing, and the six characters from position 8 become the name ARM #2.

The second fault is quieter, and I consider it worse. In object ARM "LEG" the quotes are at 11 and 15, nothing follows position 15, and the branch accepts the line with the name LEG. The word ARM vanishes without a message. If the author meant it as part of the name, the tool carries on with the wrong name. The same check already refuses anything but blanks after the closing quote, so the omission on the other side looks like an oversight.

The cause of the first fault is that the comment is removed by a rule that knows nothing about quotes, and that rule exists twice: once in tokensOf and once in the object branch. I want a single place that decides where the comment starts, and both the tokens and the name should come from the text that it leaves. So commentStart makes the decision, parseLine cuts the line once, and tokensOf receives text that is already free of its comment.

The tempting shortcut is to let quotes protect a '#' on every line. I decide against it, because quotes have no meaning outside an object line. A shape label containing a stray quote, followed by a comment with another quote in it, would then pull the start of the comment into the statement. Such a line would change its result for no benefit. isObjectLine therefore restricts the special treatment to lines whose first word is object, and every other line is still cut at its first '#'.

Another option is to leave tokensOf alone and repair only the object branch by searching raw for the quotes directly. That would work for the name, but the branch would still need its own comment rule for the text after the name, and tokensOf would keep a different one. The two would disagree about the same line, which is how this kind of fault comes back. Cutting once avoids that.

The order of '#' and quotes matters. In object # "ARM" the '#' comes before the opening quote, so the quotes belong to the comment and the line must still be refused. commentStart compares hash with quotes.open for this reason. In object "ARM" # the "big" one, the first two quotes enclose ARM, the search resumes after the closing one, and the '#' there starts the comment as it does today. Quotes inside that comment have no effect.

If the closing quote is missing altogether, commentStart falls back to the first '#', and the line is refused with the same message as now. One consequence is unavoidable: in a line such as object "ARM # x" the author may have forgotten the closing quote and ended a comment with one. That line is refused today and will be read as the name ARM # x. Nothing in the line distinguishes the two intentions, and the quoted reading is the one the form promises.

For the stray text I use the tokens that parseLine has already split. The first quote in the text must open the second token; if tokens[1] begins with anything else, something stands between object and the name. This covers a separate word, as in object ARM "LEG", as well as text glued to the quote, as in object ARM"LEG". It also treats the same characters as blanks that the tokenizer does, so unusual spacing that passes today between the word and the quote still passes.

Indexing tokens[1] is safe only because of the order of the checks. parseObject runs when tokens[0] is exactly object, which contains no quote, so once both quotes are known to be in the text there must be a second token. I test for the missing closing quote first and leave a short remark about it, because otherwise the access looks careless. A name that starts with a space is fine as well: the second token is then a lone quote.

I move the branch into its own member function, parseObject. It has its own text scanning and three kinds of refusal, and parseLine is easier to follow when it only dispatches there. The length check, the character check, the stored line number and the clearing of continuing_ carry over unchanged, and so do the message texts. The new refusal reuses expected object "NAME", the message that text after the name already gets.

A caller sees only a difference in which object lines are accepted. parseObjects keeps its signature, and main still gets false together with an error in its condition. A description that relies on an ignored word before a name will now stop with an error at that line, which is the intention. The existing objects.txt still has to be checked for such a line, though I think one is unlikely. The grammar remark at the top of the source also needs the exception for names, since it currently calls everything after '#' a comment.

Tests should pin down both directions. The names ARM #2 and #1 come through whole, also when a real comment follows the closing quote. The lines object ARM "LEG" and object ARM"LEG" are refused with their line number, and object # "ARM" remains refused. A name of 13 characters that includes a '#' passes and one of 14 fails with the length message, which shows that the '#' is counted. One outline line with a trailing comment containing quotes should confirm that the other statements are still cut at the first '#'.

@@ -1,5 +1,6 @@
 // The description's grammar: one statement a line, '#' to the end of a
-// line is a comment; point lists may run on over following lines.
+// line is a comment, except between the quotes of an object's name;
+// point lists may run on over following lines.
 #include "objgen/parser.h"
 
 #include <optional>
@@ -45,9 +46,41 @@
     return token.find(',') != std::string::npos;
 }
 
-// Without a '#', find gives npos and substr keeps the whole line.
-std::vector<std::string> tokensOf(const std::string& line) {
-    std::string text = line.substr(0, line.find('#'));
+// Where the quotes around an object's name stand; npos for a quote that is missing.
+struct Quotes {
+    std::size_t open = std::string::npos;
+    std::size_t close = std::string::npos;
+};
+
+// The first two quotes of the text. A name cannot contain a quote, so the second one always
+// closes it.
+Quotes quotesOf(const std::string& text) {
+    Quotes quotes;
+    quotes.open = text.find('"');
+    if (quotes.open != std::string::npos) quotes.close = text.find('"', quotes.open + 1);
+    return quotes;
+}
+
+// Looks at the line with its comment still on it, since the comment's start depends on the answer.
+bool isObjectLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    return in >> word && word == "object";
+}
+
+// The position of the '#' that starts the line's comment, npos when there is no comment. Quotes
+// mean something on an object line only; any other line is cut at its first '#'.
+std::size_t commentStart(const std::string& line) {
+    const std::size_t hash = line.find('#');
+    if (hash == std::string::npos || !isObjectLine(line)) return hash;
+    const Quotes quotes = quotesOf(line);
+    // With a '#' before the opening quote, the quotes are themselves part of the comment.
+    if (quotes.close == std::string::npos || hash < quotes.open) return hash;
+    return line.find('#', quotes.close + 1);
+}
+
+// Takes the text of a line with its comment already cut off.
+std::vector<std::string> tokensOf(const std::string& text) {
     std::vector<std::string> tokens;
     std::istringstream in(text);
     for (std::string token; in >> token;) tokens.push_back(token);
@@ -77,6 +110,29 @@
         return false;
     }
 
+    // text is the line without its comment, and tokens are its words, the first being "object".
+    bool parseObject(const std::string& text, const std::vector<std::string>& tokens, std::vector<Object>& objects) {
+        // The name is cut from the text because splitting into tokens would lose its spaces.
+        const Quotes quotes = quotesOf(text);
+        if (quotes.close == std::string::npos) return fail("expected object \"NAME\"");
+        // Nothing but blanks may stand on either side of the quoted name. The word "object" has no
+        // quote in it, so with quotes in the text there is a second token to look at.
+        if (tokens[1].front() != '"' || text.find_first_not_of(" \t", quotes.close + 1) != std::string::npos)
+            return fail("expected object \"NAME\"");
+        std::string name = text.substr(quotes.open + 1, quotes.close - quotes.open - 1);
+        if (name.empty() || name.size() > nameLength)
+            return fail("object name must have 1 to 13 characters");
+        // Bytes from 80h up fail whether char is signed or not: as negative values they are
+        // below 20h, otherwise they are above 7Eh.
+        for (char c : name)
+            if (c < 0x20 || c > 0x7E) return fail("object name must be printable ASCII");
+        objects.push_back({});
+        objects.back().line = line_;
+        objects.back().name = name;
+        continuing_ = nullptr;
+        return true;
+    }
+
     bool parsePoints(const std::vector<std::string>& tokens, std::size_t from, std::vector<Point>& points) {
         std::vector<long long> values;
         for (std::size_t i = from; i < tokens.size(); ++i) {
@@ -88,34 +144,15 @@
     }
 
     bool parseLine(const std::string& raw, std::vector<Object>& objects) {
-        std::vector<std::string> tokens = tokensOf(raw);
+        // Without a comment, commentStart gives npos and substr keeps the whole line.
+        const std::string text = raw.substr(0, commentStart(raw));
+        std::vector<std::string> tokens = tokensOf(text);
         // A blank or comment line leaves continuing_ alone, so it may stand in the middle of a
         // point list.
         if (tokens.empty()) return true;
         const std::string& word = tokens[0];
 
-        if (word == "object") {
-            // The name is cut from the raw text because splitting into tokens would lose its
-            // spaces. The comment goes first, so a '#' inside the quotes cuts off the closing
-            // quote and the line is refused.
-            std::string text = raw.substr(0, raw.find('#'));
-            std::size_t open = text.find('"');
-            std::size_t close = open == std::string::npos ? open : text.find('"', open + 1);
-            if (close == std::string::npos || text.find_first_not_of(" \t", close + 1) != std::string::npos)
-                return fail("expected object \"NAME\"");
-            std::string name = text.substr(open + 1, close - open - 1);
-            if (name.empty() || name.size() > nameLength)
-                return fail("object name must have 1 to 13 characters");
-            // Bytes from 80h up fail whether char is signed or not: as negative values they are
-            // below 20h, otherwise they are above 7Eh.
-            for (char c : name)
-                if (c < 0x20 || c > 0x7E) return fail("object name must be printable ASCII");
-            objects.push_back({});
-            objects.back().line = line_;
-            objects.back().name = name;
-            continuing_ = nullptr;
-            return true;
-        }
+        if (word == "object") return parseObject(text, tokens, objects);
         if (objects.empty()) return fail("'" + word + "' before the first object");
         Object& object = objects.back();
 
